The host session tests can start a session in the fixture only with its fake platform and the default options. The tests for the handshake limit and for notices therefore each spell out the background task themselves, and those copies can drift from the fixture's own. Let a test choose the session's options when it starts one through the fixture, with the fixture's fake platform as the default, and move those two tests over to this. Also cover a caller-supplied dial function: it receives the configured handshake limit, its reported status decides the exit code, and the test service sees no TCP connection.

Today startHost accepts a HostConfig and nothing else. It builds a HostOptions inside the task, sets its platform to &fake_ and calls runHost. Any test that needs another field of HostOptions has no way to pass it in. StalledHandshakeEndsAtItsLimit says so in its own comment and writes the std::async call out for the sake of handshakeLimit. NoticesFollowTheSessionWhenEnabled does the same because it needs a separate platform on each turn of its loop.

The three copies already differ in how they capture. The fixture copies the config, the handshake test calls config() inside the task, and the notices test captures everything by reference. None of this is wrong as it stands, but the lifetime rule has to be worked out again at each place. I want one place that starts the task, so that the rule about what is copied is stated once.

The direct solution is to give startHost a second parameter of type HostOptions that defaults to an empty value. An overload for the limit and another for the platform would fix only these two tests, and the next field would need yet another one. Storing options as a fixture member would also work, but a value set for one session would silently carry over to the next in tests that run several sessions in turn. A parameter belongs to exactly one call, and existing calls with just a config keep compiling.

The platform needs a rule, because HostOptions starts with a null platform and runHost requires one. startHost puts in &fake_ when the pointer is null and leaves any other pointer alone. So startHost(config()) still gives runHost the fixture's fake and the default limit of 30 s. With handshakeLimit set to 200ms and no platform, the present startHost cannot express the request at all. The new one passes 200ms together with &fake_. With platform set to &local, the notices test still runs on its own fake.

Lifetimes deserve care. The config and the options are both copied into the lambda, so those objects may go out of scope while the session runs. The copy does not extend to what the options refer to: a platform pointer, or variables that a dial function captures by reference, must outlive the session. I state that beside startHost. The comment in the notices test must change too, since the task there no longer refers to the test's config, only to its platform.

With options available, the dial field of HostOptions is worth a case of its own. It lets a caller replace the function that opens the relay connection, and its contract is that of base::ws::dial, including the HTTP status reported through a pointer. A function that always fails is enough to test this, and it needs no far end. If it reports 409, the session should end with kExitCredentials, which is 4. If it reports 0, meaning no HTTP response, the result should be kExitRestart, which is 3.

The same case can pin down two more things cheaply. The function records the handshakeLimit in the DialOptions it receives, which must be the 5 s set in the options. That value differs from the default, so a limit that is not passed on makes the check fail. The test service's tcpAccepts() must also stay at 0, because the supplied function never connects. If runHost ignored it and dialled by itself, the service would count a connection.

The recorded limit is written on the host's thread and read on the test thread. That is safe because exitCode() takes the result from the future first, so the task has finished by the time of the comparison. I do not check how often the function is called, since nothing here needs that number. The two converted tests keep their checks unchanged. In the handshake test, 200ms still replaces a default that would outlast the 20 s exitCode() allows.

@@ -148,15 +148,15 @@
     c.userAgent = "Quorvane-Handreach-Mac/2.1.0";
     return c;
   }
-  void startHost(const HostConfig& c) {
-    // The config is copied into the task, so the caller's may go out of scope. Take the previous
+  // Options that name no platform get the fixture's fake. Whatever the options refer to must
+  // outlive the session.
+  void startHost(const HostConfig& c, HostOptions o = {}) {
+    if (!o.platform) o.platform = &fake_;
+    // Both are copied into the task, so the caller's may go out of scope. Take the previous
     // result with exitCode() before starting another session: assigning over a future from
     // std::async blocks until its task ends.
-    result_ = std::async(std::launch::async, [this, c] {
-      HostOptions o;
-      o.platform = &fake_;
-      return runHost(stop_.get_token(), c, o);
-    });
+    result_ = std::async(std::launch::async,
+                         [this, c, o] { return runHost(stop_.get_token(), c, o); });
   }
   // Call this once per started session, since get() empties the future. After 20 s it records a
   // failure and stops the host, so that a hung session fails the test and is not waited for
@@ -311,6 +311,27 @@
   EXPECT_EQ(exitCode(), kExitRestart);
 }
 
+TEST_F(HostTest, SuppliedDialFunctionDecidesTheOutcome) {
+  // The status that the function reports; 0 stands for no HTTP answer.
+  for (int status : {409, 0}) {
+    SCOPED_TRACE(status);
+    // Written on the host's thread, read once exitCode() has seen the task end.
+    std::chrono::nanoseconds limit{0};
+    HostOptions o;
+    o.handshakeLimit = 5s;
+    o.dial = [&](const std::string&, const base::ws::DialOptions& options, int* httpStatus) {
+      limit = options.handshakeLimit;
+      if (httpStatus) *httpStatus = status;
+      return base::Error("kein Anschluss");
+    };
+    startHost(config(), o);
+    EXPECT_EQ(exitCode(), status ? kExitCredentials : kExitRestart);
+    EXPECT_EQ(limit, 5s);
+  }
+  // The host must not have dialled the configured address by itself.
+  EXPECT_EQ(service_.tcpAccepts(), 0u);
+}
+
 TEST(HostPlainText, CredentialsNeverGoOutWithoutTls) {
   TestService plain({.tls = false});
   FakePlatform fake;
@@ -337,14 +358,10 @@
 
 TEST_F(HostTest, StalledHandshakeEndsAtItsLimit) {
   service_.setStall(true);
-  result_ = std::async(std::launch::async, [this] {
-    HostOptions o;
-    o.platform = &fake_;
-    // Replaces the default of 30 s, which would outlast the 20 s that exitCode() allows.
-    // startHost() does not set this limit, so the task is written out here.
-    o.handshakeLimit = 200ms;
-    return runHost(stop_.get_token(), config(), o);
-  });
+  HostOptions o;
+  // Replaces the default of 30 s, which would outlast the 20 s that exitCode() allows.
+  o.handshakeLimit = 200ms;
+  startHost(config(), o);
   EXPECT_EQ(exitCode(), kExitRestart);
 }
 
@@ -468,16 +485,14 @@
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled);
     // The fake keeps the notices it was given, so each turn needs a platform of its own. The task
-    // refers to it and to the config, and exitCode() ends the task before they go.
+    // refers to it, and exitCode() ends the task before it goes.
     FakePlatform local;
     local.setDisplays({FakePlatform::makeDisplay({0, 0, kW, kH, true, "Bildschirm 1"}, 3)});
     HostConfig c = config();
     c.notice = enabled;
-    result_ = std::async(std::launch::async, [&] {
-      HostOptions o;
-      o.platform = &local;
-      return runHost(stop_.get_token(), c, o);
-    });
+    HostOptions o;
+    o.platform = &local;
+    startHost(c, o);
     auto accepted = service_.accept();
     ASSERT_TRUE(accepted);
     Peer& peer = **accepted;
